Once the payment page has been handed to the browser, the waiting page of the SMS credit purchase offers only checking the payment or going back to choose again. It does not say how many messages are being bought or for how much. Someone who closes the browser tab, or who would rather pay on another device, has to start over from the selection. The waiting page should show the count and price of the order, let the user open the same payment page again, and let them copy its address, with a short confirmation. Checking and going back should work as before.

The purchase has three steps, and the second one is where the user depends on something outside the program. When pay accepts a count, it calls _openPayment with the address from paymentAddress, sets _step to 2 and calls _refresh. From then on the page has a title, the text in _waitingText, the verify button and a flat button that goes back to the selection. The user can do nothing there about the payment page itself.

That is a gap because a browser tab is easily lost. If the user closes it before paying, the program still waits, and verifyPayment does not help because it looks for a higher balance. The only way to get the page back is to return to the selection and press the pay button once more. That works, but nothing on the waiting page suggests it, and it looks like abandoning an order that is in fact still open.

The second half of the gap is that the waiting page does not say what is being paid for. The card texts with count and price belong to the selection page. A user who comes back from the browser has nothing in the program to compare with the amount the payment page asks for. Someone who typed a count of their own benefits most from seeing it again.

The cause is simple: the address is passed to _openPayment as an argument and is not kept for later use, and the count is a local variable in pay. A button on the waiting page therefore needs the address from somewhere. I can either compute it again when the button is pressed or keep the one that was used.

Computing it again looks cheaper, but I reject it. It would depend on the selection still being the one that was paid for, and selectPack is a public method that a caller can use at any time. If the selection changed while the waiting page was showing, the reopened page would charge for a different count than the first one. Keeping the exact address avoids that question, and it guarantees that the copied address and the reopened page agree.

To keep it, I store the address as a dynamic property on _waitingText, the label that already describes the opened page. A member field would be the usual home for it, but that means changing the class declaration for a value that only this page uses. _openPayment sets the property as its first action, before the launcher is asked, so the address is kept whether or not a browser opens. The property name is a constant shared by the writer and the two readers, because a misspelled dynamic property fails silently.

The order line gets similar treatment. It is a label that pay finds by its object name and fills from the accepted count and _price. I deliberately leave it out of _refresh, since the line describes the order that was opened and not the current selection. The introductory comment says that _refresh brings the widgets in line with the state, so I extend it to say that these two pieces are fixed when pay runs.

The wording already exists on the pack cards: the count, the word for messages, a dash and the price. I move that expression into a small helper, countAndPrice, and use it for the cards and for the order line. The card text stays exactly the same, because the helper joins the same pieces in the same order and the card code still puts the line break in front. The order line can then never be phrased differently from the card of a fixed pack that the user chose.

Reopening goes through _openPayment instead of calling the launcher directly. This way it inherits the rule that launch is tried only if canLaunch agrees, and the clipboard remains the fallback when either fails. It also means that the waiting text is set again after each attempt. If the first attempt found no browser and the second one does, the text changes to the one for an opened page. The address is still available afterwards through the copy button.

Take pack_500, whose price text is 75,000 تومان. Today pay hands over an address ending in /500 and shows a waiting page without a count or price. With the change, the same call also shows 500 پیامک — 75,000 تومان under the title. Pressing the new open button passes the same address to the launcher a second time, and pressing the copy button puts that address on the clipboard and shows a short information message.

For a typed count of 250 the price is 37,500, so the line reads 250 پیامک — 37,500 تومان. If the user goes back, picks another pack and pays again, pay runs again and replaces both the line and the stored address. Nothing of the earlier order is left behind. Calling selectPack while the waiting page is showing leaves both alone, which is what I want, because the page in the browser has not changed either.

Position matters for the new buttons. The waiting text tells the user to press the button below it once they have paid, and that has to remain the verify button. I therefore put a short hint and the two buttons after the verify button and before the one that goes back. The hint explains when each is useful: opening again after the page was closed, and copying for payment on another device. The order line goes above the waiting text, directly under the title, where it does not come between that text and its button.

I leave the new buttons enabled while a balance check is running. Opening a page or copying text changes none of the fields that the check uses, so there is no conflict to guard against. Before the first pay the property is empty, but the buttons are on the waiting page, which is shown only after pay has stored an address. I see no need for an extra check there.

A test with a fake launcher should pin this down. After paying for pack_500, the order line should hold the count and price above, and a click on the open button should give the launcher the identical address while step() stays 2. A click on the copy button should leave that address on the clipboard. A further case should call selectPack with another id on the waiting page and confirm that the line and the reopened address do not move. The existing calls to pay, backToSelection and verifyPayment keep their signatures and their effect on the step.

@@ -4,7 +4,9 @@
  * balance. selectPack and the count field update the price through _calculatePrice; pay checks the
  * count, opens the payment address and moves to step 2; verifyPayment reads the balance again and
  * moves to step 3 if it is higher. These methods change the state fields and then call _refresh,
- * which brings the widgets in line with them.
+ * which brings the widgets in line with them. Step 2 also shows the order being paid for and can
+ * open the payment page again or copy its address. Both the order and the address are fixed when
+ * pay runs, so pay and _openPayment set them directly and _refresh leaves them alone.
  */
 #include "screens/setting/increase_message_count.h"
 
@@ -38,6 +40,20 @@
 // reached here.
 QString tomans(qint64 amount) {
     return moneytext::toman(double(amount));
+}
+
+// Object name of the label on step 2 that says what is being paid for. pay finds the label by it.
+const QString kOrderSummary = QStringLiteral("smsOrderSummary");
+
+// Dynamic property of the waiting text that keeps the address of the payment page opened last.
+// _openPayment writes it and the two page buttons of step 2 read it, so they all share this name:
+// a misspelled property would simply read as empty.
+constexpr char kAddressProperty[] = "paymentAddress";
+
+// What an order consists of, in one line: 500 and 75000 give "500 پیامک — 75,000 تومان". The pack
+// cards and the order line of step 2 both use it, so an order reads the same in both places.
+QString countAndPrice(int count, qint64 price) {
+    return QString::number(count) + QStringLiteral(" پیامک — ") + tomans(price);
 }
 
 }  // namespace
@@ -188,12 +204,19 @@
     // Opening the page fills in the waiting text that step 2 shows. The step advances even if no
     // browser opened, since the user can pay through the copied address and then verify.
     _openPayment(paymentAddress(_ports.baseAddress(), constants::user().userName, count));
+    // Written here and not in _refresh: the line describes the order whose page was opened, and has
+    // to keep doing so even if selectPack is called while step 2 shows.
+    findChild<QLabel*>(kOrderSummary)->setText(countAndPrice(count, _price));
     _step = 2;
     _refresh();
 }
 
-// launch is tried only if canLaunch agrees, and a failure of either leads to the clipboard.
+// launch is tried only if canLaunch agrees, and a failure of either leads to the clipboard. Runs
+// for the first opening and again whenever the user asks for the page once more on step 2.
 void IncreaseMessageCount::_openPayment(const QString& address) {
+    // Kept whether or not a browser opens. Building the address again later could give another one,
+    // because the selection may have changed by then.
+    _waitingText->setProperty(kAddressProperty, address);
     const QUrl url(address);
     UrlLauncher& launcher = _ports.urlLauncher();
     if (launcher.canLaunch(url) && launcher.launch(url)) {
@@ -305,8 +328,7 @@
         QString text = pack.title + QStringLiteral("\n") + pack.description;
         // The custom entry has a count of 0, so its card shows no count or price line.
         if (pack.count > 0) {
-            text += QStringLiteral("\n") + QString::number(pack.count) +
-                    QStringLiteral(" پیامک — ") + tomans(pack.price);
+            text += QStringLiteral("\n") + countAndPrice(pack.count, pack.price);
         }
         auto* card = new QPushButton(text);
         // The style sheet above selects cards by this object name; without it they lose their
@@ -344,6 +366,12 @@
     waitingTitle->setFont(bold);
     waitingTitle->setAlignment(Qt::AlignCenter);
     waitingLayout->addWidget(waitingTitle);
+    // Empty until pay fills it in, which happens before this page is shown.
+    auto* orderSummary = new QLabel;
+    orderSummary->setObjectName(kOrderSummary);
+    orderSummary->setFont(bold);
+    orderSummary->setAlignment(Qt::AlignCenter);
+    waitingLayout->addWidget(orderSummary);
     _waitingText = new QLabel;
     _waitingText->setWordWrap(true);
     _waitingText->setAlignment(Qt::AlignCenter);
@@ -354,6 +382,31 @@
     _verifyButton = new QPushButton;
     connect(_verifyButton, &QPushButton::clicked, this, [this] { verifyPayment(); });
     waitingLayout->addWidget(_verifyButton);
+    // The hint and the two page buttons come after the verify button, because the waiting text
+    // refers to the verify button as the one below it.
+    auto* pageHint = new QLabel(QStringLiteral(
+        "اگر صفحه پرداخت بسته شده است، آن را دوباره باز کنید. برای پرداخت با دستگاهی دیگر، نشانی آن را کپی کنید."));
+    pageHint->setWordWrap(true);
+    pageHint->setAlignment(Qt::AlignCenter);
+    waitingLayout->addWidget(pageHint);
+    auto* pageRow = new QHBoxLayout;
+    auto* reopen = new QPushButton(QStringLiteral("باز کردن دوباره صفحه پرداخت"));
+    reopen->setObjectName(QStringLiteral("smsReopenPayment"));
+    // Goes through _openPayment, so a browser that cannot be opened is handled as on the first
+    // attempt.
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        _openPayment(_waitingText->property(kAddressProperty).toString());
+    });
+    pageRow->addWidget(reopen);
+    auto* copyAddress = new QPushButton(QStringLiteral("کپی نشانی پرداخت"));
+    copyAddress->setObjectName(QStringLiteral("smsCopyPaymentAddress"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            _waitingText->property(kAddressProperty).toString());
+        showInfo(this, QStringLiteral("نشانی صفحه پرداخت کپی شد"));
+    });
+    pageRow->addWidget(copyAddress);
+    waitingLayout->addLayout(pageRow);
     auto* back = new QPushButton(QStringLiteral("بازگشت و انتخاب مجدد پکیج"));
     back->setFlat(true);
     connect(back, &QPushButton::clicked, this, [this] { backToSelection(); });
